The automatic mode tests try the channel walk with one arrangement only: the middle of three channels disabled. A walk that mishandles a disabled first or last channel would pass. The same holds for a new message waiting behind a channel that has none, for an application's minimum time that is longer than the time since the last show or lifted altogether, and for a disabled update channel with a news channel after it. Please cover these cases, along with all channels enabled and none enabled, and keep the present checks. These rules decide what users are shown and when.

The walk test rests on `ThreeChannels`, which always writes 1 for alpha, 0 for beta and 1 for gamma. The test then expects the requests to be exactly alpha and gamma. That is a sound check, but it is one point in a space of eight combinations. A walk that skipped the second configured channel for a wrong reason, or that never looked at the Enabled value of the first one, would give the same list and pass.

The minimum time has a similar gap. The test stores a show from 3600 seconds ago, sees `startAllAuto` return 1, then calls `setMinTimeBetweenShows` with 60 and expects 0. Since 3600 is well above 60, the second half shows only that the hold is lifted. A setter that ignored its number and switched the limit off would satisfy it. The public header documents -1 as no limit, and nothing in this test exercises that value.

The update channel table has two enabled rows and one row where the channel is disabled and stands alone. The disabled row expects no news request, so it cannot tell a walk that steps over the disabled update channel from one that gives up when it meets it. A news channel placed after the disabled one separates the two.

For the walk I give `ThreeChannels` three parameters with the defaults 1, 0 and 1. Calls that pass only the checker therefore still write the values they write today. The alternative is to call the helper and then overwrite single values with `SetDword` in each case. That works, but the real arrangement is then spread over two places and a reader has to combine them. With parameters, a table row states the whole arrangement.

The walk test then becomes a table in the form that the update channel test already uses: a local `Case` struct, a name streamed into each check, and a `walked` vector. The middle-disabled row comes first and keeps the present expectation. The others are all enabled, the first disabled, the last disabled, and none enabled. I leave out the remaining three combinations, which enable just one channel, because they would mostly repeat what the first-disabled and last-disabled rows already establish.

Take the first-disabled row, with alpha 0, beta 1 and gamma 1. The present helper has no way to express it: it writes 1, 0 and 1, and the only list that can be expected is alpha, gamma. With the new parameters the three values reach the registry as given, and the expected list is beta, gamma. If the library asked alpha regardless, the request would be answered, because all three channels have routes, and the list would start with alpha and fail the comparison.

The none-enabled row deserves some thought, because it asserts a return value as well as an empty list. I expect 0, since the header reserves 1 for a run that comes too soon after the last shown message and the negative values for an installed update or a missing language pack. The existing row with the disabled update channel alone also expects 0 and no requests. The three values are still written explicitly as 0, so the channels count as configured and the helper's promise that no dialog comes up holds.

Each row gets its own `Checker`, which according to the fixture stands on a fresh registry key, so the Enabled values of one row cannot leak into the next. The server, on the other hand, is shared by the whole program. The starting request count therefore has to be taken inside the loop, after the channels are set up, otherwise a later row would also see the requests of the earlier ones. The routes can be set once before the loop because they are the same for all rows.

The stop at a new message also needs a case where the message is not at the first channel. I add a test in which alpha answers with an empty list, disabled beta has message 7 and gamma has message 9. The expected requests are alpha and gamma, and gamma's `LastMsg` must be 9. Giving beta a message makes the case stricter, because a walk that wrongly asked beta would probably stop there and show the wrong news. I also check that beta has no stored `LastMsg`, since a channel that is never asked has no number to store.

The order of waiting matters in that test. I wait first for the auto window to disappear and only then look for the window titled New message. If an earlier test left such a window open, looking for it first could succeed before the walk has done anything, and the request list would then be read too early. Destroying a checker probably closes its window, but the test does not have to depend on that. I take no screenshot here, because the case is about which channel is asked and not about how the window looks.

For the minimum time I keep the first half of the test as it is, and with it the check of the default limit. The second half becomes three rows run on the same checker. The 60 second row keeps the present expectation of 0 and now also checks that alpha and gamma are asked. The row with 7200 seconds and a show 3600 seconds ago expects 1 and no requests. The row with -1 and a show at the present moment expects 0 and a full walk.

The 7200 row is the one that shows that the number counts. Under the present lines the only custom value is 60, the result is 0, and a setter that lifts the limit for any argument goes unnoticed. With 7200 the show is only half as old as the limit demands, so such a setter would return 0 where 1 is expected. I stay away from exact equality, because the clock can move on by a second between storing the time and calling `startAllAuto`, which would make the result depend on luck.

The loop stores the show time again in every row. That gives each row its own age, and it means that no row relies on what an earlier walk may have written. A run that is refused gets the same 300 millisecond pump as the default check above it, so a walk started by mistake has time to send a request. The wait for the auto window then holds at once when there is none, and the comparison with `walked` covers both outcomes without a second branch.

In the update channel table I add one row: disabled, followed by alpha, run once, with no update check and alpha as the only channel walked. The comment above the test describes the disabled channel only when it is alone, so it has to say that a disabled update channel is skipped in general. What the tests should pin down together is that a disabled channel is stepped over wherever it stands, that a message is found behind an empty channel, and that the application's own limit is compared rather than merely noticed.

@@ -34,31 +34,44 @@
     return channels;
 }
 
-// alpha enabled, beta disabled, gamma configured as enabled: all configured,
-// so no dialog comes up.
-void ThreeChannels(Checker& c) {
+// alpha and gamma enabled and beta disabled, unless the caller says otherwise:
+// all configured in any case, so no dialog comes up.
+void ThreeChannels(Checker& c, DWORD alpha = 1, DWORD beta = 0, DWORD gamma = 1) {
     c.SetString(L"InfoChannelID_0", L"alpha");
     c.SetString(L"InfoChannelID_1", L"beta");
     c.SetString(L"InfoChannelID_2", L"gamma");
-    // beta gets an explicit 0, so it is configured but disabled.
-    c.SetDword(L"InfoChannel_alpha_Enabled", 1);
-    c.SetDword(L"InfoChannel_beta_Enabled", 0);
-    c.SetDword(L"InfoChannel_gamma_Enabled", 1);
+    // A disabled channel gets an explicit 0, so it is configured but disabled.
+    c.SetDword(L"InfoChannel_alpha_Enabled", alpha);
+    c.SetDword(L"InfoChannel_beta_Enabled", beta);
+    c.SetDword(L"InfoChannel_gamma_Enabled", gamma);
 }
 
 TEST(AutoMode, WalksTheEnabledChannels) {
-    Checker c;
-    ThreeChannels(c);
-    // beta gets a route too, so a request for it would be answered; only the list of requests
-    // shows that it is skipped.
+    // Every channel gets a route, so a request for a disabled one would be answered too; only the
+    // list of requests shows that it is skipped.
     RouteNews("<messagelist/>", "alpha");
     RouteNews("<messagelist/>", "beta");
     RouteNews("<messagelist/>", "gamma");
-    // Requests are counted from here, so earlier tests in the process do not count.
-    const size_t first = Server().Requests().size();
-    EXPECT_EQ(c.api.startAllAuto(c.h), 0);
-    EXPECT_TRUE(PumpUntil([] { return !AutoWindowExists(); }, 20000));
-    EXPECT_EQ(ChannelsRequestedSince(first), (std::vector<std::string>{"alpha", "gamma"}));
+    struct Case {
+        const char* name;
+        DWORD alpha, beta, gamma;
+        std::vector<std::string> walked;
+    } cases[] = {
+        {"the middle one disabled", 1, 0, 1, {"alpha", "gamma"}},
+        {"all enabled", 1, 1, 1, {"alpha", "beta", "gamma"}},
+        {"the first one disabled", 0, 1, 1, {"beta", "gamma"}},
+        {"the last one disabled", 1, 1, 0, {"alpha", "beta"}},
+        {"none enabled", 0, 0, 0, {}},
+    };
+    for (const Case& k : cases) {
+        Checker c;
+        ThreeChannels(c, k.alpha, k.beta, k.gamma);
+        // Requests are counted from here, so earlier cases and tests do not count.
+        const size_t first = Server().Requests().size();
+        EXPECT_EQ(c.api.startAllAuto(c.h), 0) << k.name;
+        EXPECT_TRUE(PumpUntil([] { return !AutoWindowExists(); }, 20000)) << k.name;
+        EXPECT_EQ(ChannelsRequestedSince(first), k.walked) << k.name;
+    }
 }
 
 // Message 1135 is posted, so any program can send it with any lParam: sent
@@ -113,6 +126,27 @@
     }
 }
 
+TEST(AutoMode, StopsAtALaterChannel) {
+    Checker c;
+    ThreeChannels(c);
+    // Alpha has nothing new, so the walk goes on. Beta has a message but is disabled, so the
+    // message shown must be gamma's.
+    RouteNews("<messagelist/>", "alpha");
+    RouteNews(MessageReply(7), "beta");
+    RouteNews(MessageReply(9), "gamma");
+    const size_t first = Server().Requests().size();
+    EXPECT_EQ(c.api.startAllAuto(c.h), 0);
+    // The end of the walk comes first, so a message window of an earlier test cannot end the wait.
+    EXPECT_TRUE(PumpUntil([] { return !AutoWindowExists(); }, 20000));
+    EXPECT_TRUE(PumpUntil([] { return FindProcessWindow(L"New message") != nullptr; }, 20000));
+    EXPECT_EQ(ChannelsRequestedSince(first), (std::vector<std::string>{"alpha", "gamma"}));
+    DWORD last = 0;
+    EXPECT_TRUE(c.GetDword(L"InfoChannel_gamma_LastMsg", last));
+    EXPECT_EQ(last, 9u);
+    // Beta was never asked, so no number is stored for it.
+    EXPECT_FALSE(c.GetDword(L"InfoChannel_beta_LastMsg", last));
+}
+
 TEST(AutoMode, TooSoonSinceTheLastShowIsNotChecked) {
     Checker c;
     ThreeChannels(c);
@@ -126,11 +160,30 @@
     EXPECT_FALSE(AutoWindowExists());
 
     // With a minimum time of its own the application decides.
-    c.api.setMinTimeBetweenShows(c.h, 60);
-    RouteNews("<messagelist/>", "alpha");
-    RouteNews("<messagelist/>", "gamma");
-    EXPECT_EQ(c.api.startAllAuto(c.h), 0);
-    EXPECT_TRUE(PumpUntil([] { return !AutoWindowExists(); }, 20000));
+    RouteNews("<messagelist/>", "alpha");
+    RouteNews("<messagelist/>", "gamma");
+    // minimum and age, the time since the last show, are in seconds; a minimum of -1 is no limit.
+    struct Case {
+        const char* name;
+        int minimum;
+        int age;
+        int result;
+        std::vector<std::string> walked;
+    } cases[] = {
+        {"shorter than the hour", 60, 3600, 0, {"alpha", "gamma"}},
+        {"longer than the hour", 7200, 3600, 1, {}},
+        {"no limit, shown just now", -1, 0, 0, {"alpha", "gamma"}},
+    };
+    for (const Case& k : cases) {
+        c.SetDword(L"LastInfoChannelShowTime", static_cast<DWORD>(std::time(nullptr) - k.age));
+        c.api.setMinTimeBetweenShows(c.h, k.minimum);
+        const size_t first = Server().Requests().size();
+        EXPECT_EQ(c.api.startAllAuto(c.h), k.result) << k.name;
+        // A walk started by mistake gets time to send its first request.
+        if (k.result != 0) PumpUntil([] { return false; }, 300);
+        EXPECT_TRUE(PumpUntil([] { return !AutoWindowExists(); }, 20000)) << k.name;
+        EXPECT_EQ(ChannelsRequestedSince(first), k.walked) << k.name;
+    }
 }
 
 TEST(AutoMode, BusyServiceHoldsAutomaticModeBack) {
@@ -186,8 +239,9 @@
 
 // The update channel: enabled, the update check runs first and the news walk
 // follows from the update side; run again, the checker's update manager is
-// kept, finds no check due and hands straight back to the walk; disabled and
-// alone, the walk ends at once.
+// kept, finds no check due and hands straight back to the walk; disabled, it
+// is skipped without an update check and the walk goes on to the news, or ends
+// at once when there is no other channel.
 TEST(AutoMode, UpdateChannel) {
     // updateChecks counts requests whose target holds "updatecheck"; walked lists the news
     // channels requested, in order.
@@ -201,6 +255,7 @@
     } cases[] = {
         {"enabled, then alpha", 1, true, 1, 1, {"alpha"}},
         {"enabled twice, the second check not due", 1, true, 2, 1, {"alpha", "alpha"}},
+        {"disabled, then alpha", 0, true, 1, 0, {"alpha"}},
         {"disabled and alone", 0, false, 1, 0, {}},
     };
     for (const Case& k : cases) {
